When a test starts a server, start() reports success as soon as anything accepts on the port. The number from freePort() is free only until someone else takes it, so a test can end up talking to a stranger's server while its own has failed to bind. start() should succeed only when the server it launched holds the listening socket, wherever the system lets us see that. When start() fails, output() should end with the reason on its own line: could not start, ended and how, port held by another process, or never accepted in time. A failed switch to the servers' user should be stated too.

start() decides that a server is ready with one question: does something accept on the port while the process is still running? The predicate in qWaitFor is true when _process.state() is not Running or when accepts(port) is true, and afterwards the state is checked once more. Neither half asks who accepted. accepts() opens a connection to the loopback address, and a connection carries no information about the process at the other end.

That matters because of where the port comes from. freePort() listens on port 0, reads the number the kernel chose and lets the listener close. From then until the server binds, any process may take the number, for instance another test program running in parallel. The server needs some time to load before it tries to bind, so a foreign listener has a good chance of answering the first poll.

Take port 40001, held by a foreign process, and a server that would exit with code 1 because it cannot bind. Under the present lines waitForStarted() succeeds, the first poll finds the process Running and accepts(40001) true, and the final state check still sees Running. start() returns true, and the test goes on against the wrong server. Whatever fails later has no visible link to the port.

The failure path is weak as well. It calls stop() and then appends _process.errorString(). That string is useful when the program could not be launched, but it does not give the exit code of a server that ended by itself. For a server that is still running after the 20000 ms wait, the string describes at best how the process was ended afterwards, not that it never listened.

The simplest remedy would be to connect once before launching and refuse a port that already answers. I decide against it, because it only narrows the window: the port can still be taken between that check and the server's bind. Retrying with a fresh port is no option inside start() either, since the caller passes the port in and has probably already written it into a configuration file.

The kernel can answer the real question. /proc/net/tcp and /proc/net/tcp6 list every TCP socket with its state, local port and inode, and the links in /proc/<pid>/fd name the sockets a process has open by the same inode. If a listening inode for the port is among the descriptors of the server, the listener is ours. This file already reads /proc to find descendants, so it adds no new kind of dependency. Both tables are needed, because a server bound to the IPv6 wildcard address appears only in the second one and can still accept IPv4 connections.

I look at the descendants of the server too, through descendantsOf(), so that a program that leaves listening to a child still counts. The result has four values: no listener, the server, another process, or unknown. Unknown covers a system without these tables and processes whose descriptors cannot be read, which can happen to the superuser in a container when the server runs as nobody. In the unknown case the connection alone decides, as it does today, so no environment that works now starts to fail.

Unknown has a trap. A server that has just ended but has not yet been reaped has no readable descriptors, so it looks exactly like one we may not inspect. Its state in QProcess can still be Running, because the poll runs before the exit is processed. With a foreign listener on the port, that would bring back the wrong success in the very case I want to fix. So after a successful connection the predicate calls _process.waitForFinished(0). If the process has ended, that call records the end and returns true, the poll answers false, and the next poll ends the wait through the state check.

With port 40001 again, suppose the foreign socket has inode 5012. The table lookup gives "socket:[5012]", the server's descriptors do not contain it, and listenerOn() returns Other, so no connection is even tried. When the server exits with code 1 the wait ends, start() returns false, and output() ends with "The server ended with exit code 1, and another process listens on port 40001". If the server instead holds inode 5012 itself, the result is Server, accepts() confirms the connection, and start() returns true.

A foreign listener does not end the wait at once. It may be short-lived: another program's freePort() listens for a moment in just this way. If it goes away and the server binds within the limit, that is a proper start. If both stay, the wait runs out, and the reason says that another process listens on the port and the server does not.

The reason has to be worked out before stop(), because stop() changes the state it depends on. failureOf() therefore runs first, and its text is appended after stop() has gathered the program's own output. A program that could not start keeps the errorString() it gets today. An ended one is described by its exit code or by the fact that a signal ended it. A running one is described by what listenerOn() says at that moment. I also start a new line when the output does not end with one, so that the reason does not stick to the server's last words.

One failure would still be obscure. When the child cannot drop the superuser's rights, it leaves with 127 and writes nothing, and 127 by itself looks like an ordinary exit code of the program. Writing a short message to standard error before _exit() settles this. QProcess has set up the child's channels when the modifier runs, and the channels are merged, so the text reaches output(). write() is safe between fork and exec, which Qt's string and stream classes are not.

The cost is small. While nothing listens on the port, a poll only reads two tables and opens no connection. The descriptors are scanned only once a listener exists. That also avoids a rare oddity of connecting to an unused port from the ephemeral range, where a socket can be given the same number as its source port and connect to itself. Such a socket is never in the listening state, so it no longer passes for a server where the tables can be read.

A test should hold a QTcpServer open on a port and start a program that neither listens nor ends soon, such as sleep with a few seconds. start() must return false, and output() must name the other listener. A second case starts a program that exits with a known code on a free port and expects that code in output(), and a third starts a program that does not exist. The existing DAV, FTP and SFTP servers cover the successful path, since each is started on its own port.

@@ -1,8 +1,9 @@
 /*
  * Runs one server program for tests and ends it together with every process it forked. start()
  * launches it in a session of its own, under the user serverUser() picks, and polls its port until
- * it accepts or the process ends. stop() freezes it, kills its descendants found in /proc, then
- * ends its process group. Static helpers prepare its files: a free port, ownership handed to the
+ * it accepts or the process ends; /proc tells whether the socket listening there is the server's or
+ * another process's. stop() freezes it, kills its descendants found in /proc, then ends its
+ * process group. Static helpers prepare its files: a free port, ownership handed to the
  * server's user, configuration text and key-making tools run to completion.
  */
 #include "support/OQTestServerProcess.h"
@@ -19,10 +20,22 @@
 #include <QThread>
 #include <csignal>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a started server may take until it accepts connections, in milliseconds.
+constexpr int listenLimit = 20000;
+
+// Whose socket listens on a port. Unknown: the system does not let this process find out.
+enum class Listener {
+    None,
+    Server,
+    Other,
+    Unknown,
+};
 
 struct ServerUser {
     uid_t uid;
@@ -42,6 +55,49 @@
     if (!nobody)
         qFatal("The tests run as the superuser and the system has no user \"nobody\" to run servers as");
     return { nobody->pw_uid, nobody->pw_gid, QStringLiteral("nobody") };
+}
+
+// The sockets listening on `port`, named as the links in /proc/<pid>/fd name them: "socket:[inode]".
+// No value when the system has no table of sockets to read.
+std::optional<QList<QByteArray>> listeningSockets(quint16 port)
+{
+    std::optional<QList<QByteArray>> sockets;
+    // A server bound to the IPv6 wildcard address accepts IPv4 too, and is in the second table only.
+    for (const QString& path : { QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6") }) {
+        QFile table(path);
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        if (!sockets)
+            sockets.emplace();
+        const QList<QByteArray> lines = table.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // "number: address:port remote:port state queues timer retransmits uid timeout inode ...", with the
+            // ports and the state in hexadecimal; state 0A is a listening socket.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            const QByteArray address = fields.value(1);
+            const quint16 localPort = address.mid(address.lastIndexOf(':') + 1).toUShort(nullptr, 16);
+            if (fields.value(3) == "0A" && localPort == port)
+                sockets->append("socket:[" + fields.value(9) + ']');
+        }
+    }
+    return sockets;
+}
+
+// What the open descriptors of `pid` refer to; empty when it ended or this process may not look.
+QList<QByteArray> descriptorsOf(pid_t pid)
+{
+    QList<QByteArray> targets;
+    const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+    // Sockets are neither files nor folders: QDir::System includes them.
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Long enough for every socket name; a longer path is cut and matches none.
+        char target[64];
+        const ssize_t length = ::readlink(QFile::encodeName(folder + entry).constData(), target, sizeof target);
+        if (length > 0)
+            targets.append(QByteArray(target, length));
+    }
+    return targets;
 }
 
 // The live processes below `parent`, read from /proc: servers such as sshd put each connection in a session
@@ -78,6 +134,51 @@
     return descendants;
 }
 
+// Whose socket listens on `port`, seen from the process `server`: its descendants count as the server.
+Listener listenerOn(quint16 port, pid_t server)
+{
+    const std::optional<QList<QByteArray>> sockets = listeningSockets(port);
+    if (!sockets)
+        return Listener::Unknown;
+    if (sockets->isEmpty())
+        return Listener::None;
+    bool allRead = true;
+    const QList<pid_t> processes = QList<pid_t> { server } + descendantsOf(server);
+    for (const pid_t process : processes) {
+        const QList<QByteArray> descriptors = descriptorsOf(process);
+        allRead = allRead && !descriptors.isEmpty();
+        for (const QByteArray& socket : *sockets) {
+            if (descriptors.contains(socket))
+                return Listener::Server;
+        }
+    }
+    // A process that could not be read may be the one that holds the socket.
+    return allRead ? Listener::Other : Listener::Unknown;
+}
+
+// Why `process`, started to serve on `port`, does not. Asked before stop(), which changes its state.
+QString failureOf(const QProcess& process, quint16 port)
+{
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return process.errorString();
+    if (process.state() == QProcess::NotRunning) {
+        QString reason = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("The server ended with exit code %1").arg(process.exitCode())
+            : QStringLiteral("The server was ended by a signal");
+        // The ended server holds no socket any more: one that still listens is another process's.
+        if (!listeningSockets(port).value_or(QList<QByteArray>()).isEmpty())
+            reason += QStringLiteral(", and another process listens on port %1").arg(port);
+        return reason;
+    }
+    const Listener listener = listenerOn(port, pid_t(process.processId()));
+    if (listener == Listener::Other)
+        return QStringLiteral("Another process listens on port %1, and the server does not").arg(port);
+    if (listener == Listener::Server)
+        return QStringLiteral("The server listens on port %1 but accepts no connection on 127.0.0.1").arg(port);
+    return QStringLiteral("The server did not accept on port %1 within %2 s").arg(port).arg(listenLimit / 1000);
+}
+
+// Whether anything accepts on `port`; listenerOn() tells whose socket it is.
 bool accepts(quint16 port)
 {
     QTcpSocket socket;
@@ -90,8 +191,8 @@
 
 quint16 OQTestServerProcess::freePort()
 {
-    // The listener closes when it goes out of scope, leaving the port free; a failed listen gives
-    // 0.
+    // The listener closes when it goes out of scope, leaving the port free until any process takes
+    // it, so start() checks whose socket listens there; a failed listen gives 0.
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
@@ -150,22 +251,35 @@
     _process.setChildProcessModifier([user, dropsRoot] {
         ::setsid();
         // Supplementary groups and the group are dropped before the user, since after setuid()
-        // they could no longer be changed. A failure exits with 127, which start() sees as a
-        // process that ended.
-        if (dropsRoot && (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0))
+        // they could no longer be changed. A failure is told on standard error, which goes to
+        // output(), and exits with 127, which start() sees as a process that ended.
+        if (dropsRoot && (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)) {
+            constexpr char message[] = "Cannot switch to the servers' user\n";
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
             ::_exit(127);
+        }
     });
     _process.setProcessChannelMode(QProcess::MergedChannels);
     _process.start(program, arguments);
-    // The wait ends when the port accepts or the process stops, within 20 s; the state is checked
+    // Where the listener's owner cannot be found out, the connection alone decides. A server that has
+    // just ended cannot be read either, so its end is looked for last: waitForFinished(0) notes it.
+    const auto serves = [&] {
+        const Listener listener = listenerOn(port, pid_t(_process.processId()));
+        return (listener == Listener::Server || listener == Listener::Unknown) && accepts(port)
+            && !_process.waitForFinished(0);
+    };
+    // The wait ends when the server accepts or stops, within listenLimit; the state is checked
     // once more because an ended process also ends the wait.
     const bool listening = _process.waitForStarted()
-        && QTest::qWaitFor([&] { return _process.state() != QProcess::Running || accepts(port); }, 20000)
+        && QTest::qWaitFor([&] { return _process.state() != QProcess::Running || serves(); }, listenLimit)
         && _process.state() == QProcess::Running;
     if (!listening) {
-        // stop() gathers what the process wrote before its error string is added.
+        const QString reason = failureOf(_process, port);
+        // stop() gathers what the process wrote before the reason is added on a line of its own.
         stop();
-        _output += _process.errorString();
+        if (!_output.isEmpty() && !_output.endsWith(u'\n'))
+            _output += u'\n';
+        _output += reason;
     }
     return listening;
 }
